Several sample pictures of the swirl diffusers are the same drawing under a different caption: Graphic10, 33, 12 and 21 on the square plate, and Graphic11, 13 and 20 on the round one. Someone switching type sees only the name change, so the picture looks stuck. Every sample diffuser picture should differ in its drawing too, with file names and captions kept.

A row of `kPictures` describes its drawing with only two fields, `outlet` and `square`. The rows for Graphic10.bmp, Graphic33.bmp, Graphic12.bmp and Graphic21.bmp all hold `Outlet::Swirl` and `true`, while Graphic11.bmp, Graphic13.bmp and Graphic20.bmp all hold `Outlet::SwirlRound` and `false`. In the switch, both swirl cases share one branch that calls `DrawSlots(p, 16)` and draws a circle of radius 14. Nothing else in that branch depends on the row, so the four square pictures come out alike apart from their captions, and so do the three round ones. The cause is the literal 16: the one property that could vary between swirl outlets is not in the table.

I move the slot count into the row as `slots` and pass `picture.slots` to `DrawSlots`, which already takes a count. Adding an `Outlet` value per type would be the other way, but the pattern is the same kind of drawing each time, and each new value would need its own case just to carry a number. The counts are illustrative figures for sample pictures, not catalogue data, and the field's comment says so, so that nobody later reads them as product dimensions.

For Graphic10.bmp the present code draws 16 slots on a square plate, and it still does with the new row. For Graphic33.bmp the present code also draws 16 slots on a square plate; the new row gives 24, so the two can be told apart without reading the caption. The other square plates get 12 and 8 slots. On the round plates Graphic11.bmp keeps 16, Graphic13.bmp gets 24 and Graphic20.bmp gets 12. A square and a round plate may share a count, because the plate's outline already separates them. I stop at 24 because the slots crowd together near the inner circle as the count grows.

The Graphic14.bmp and Graphic15.bmp rows have no slots. `slots` defaults to 0, so these rows stay as they are, and when drawing, the count is read only in the swirl branch. They already differ from the rest by their outlet. The picture shared by two variable diffusers remains one row and one file, as its comment says.

The same mistake could return with the next row copied from a neighbour, so I add a `static_assert` over the table that rejects two rows with equal `outlet`, `square` and `slots`. On the present values it would fail at once for Graphic10.bmp and Graphic33.bmp. It compares table fields rather than pixels, so it relies on `Swirl` rows being square and `SwirlRound` rows being round, which holds for all seven swirl rows. A test on the written files could go further and compare the area below the caption for each pair of pictures. Any stored reference images for the five pictures whose count changes would need regenerating, which still has to be checked.

@@ -29,20 +29,35 @@
   const char* caption;
   Outlet outlet;
   bool square;  // a square face plate (else round)
+  // The slots of a swirl outlet: sample values that tell the pictures apart, not catalogue data.
+  int slots = 0;
 };
 
 constexpr DiffuserPicture kPictures[] = {
-    {"Graphic10.bmp", "RU-4", Outlet::Swirl, true},
-    {"Graphic33.bmp", "RA-5", Outlet::Swirl, true},
-    {"Graphic11.bmp", "VA-7", Outlet::SwirlRound, false},
-    {"Graphic12.bmp", "ZA-8", Outlet::Swirl, true},
-    {"Graphic13.bmp", "ZU-9", Outlet::SwirlRound, false},
+    {"Graphic10.bmp", "RU-4", Outlet::Swirl, true, 16},
+    {"Graphic33.bmp", "RA-5", Outlet::Swirl, true, 24},
+    {"Graphic11.bmp", "VA-7", Outlet::SwirlRound, false, 16},
+    {"Graphic12.bmp", "ZA-8", Outlet::Swirl, true, 12},
+    {"Graphic13.bmp", "ZU-9", Outlet::SwirlRound, false, 24},
     {"Graphic14.bmp", "RE-1", Outlet::Rings, false},
     {"Graphic15.bmp", "DA-1", Outlet::Squares, true},
     // The variable diffusers: DE-11 and ZA-11VA share one picture.
-    {"Graphic20.bmp", "DE-11 / ZA-11VA", Outlet::SwirlRound, false},
-    {"Graphic21.bmp", "VA-8", Outlet::Swirl, true},
+    {"Graphic20.bmp", "DE-11 / ZA-11VA", Outlet::SwirlRound, false, 12},
+    {"Graphic21.bmp", "VA-8", Outlet::Swirl, true, 8},
 };
+
+// Whether no two pictures show the same drawing under different captions.
+constexpr bool EveryDrawingDiffers() {
+  for (const DiffuserPicture& a : kPictures) {
+    for (const DiffuserPicture& b : kPictures) {
+      if (&a != &b && a.outlet == b.outlet && a.square == b.square && a.slots == b.slots) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryDrawingDiffers(), "two diffuser pictures differ only in their captions");
 
 // The face plate, centred below the caption.
 constexpr QPointF kCentre(131, 110);
@@ -72,7 +87,7 @@
   switch (picture.outlet) {
     case Outlet::Swirl:
     case Outlet::SwirlRound:
-      DrawSlots(p, 16);
+      DrawSlots(p, picture.slots);
       p.drawEllipse(kCentre, 14.0, 14.0);
       break;
     case Outlet::Rings:
